The auto-log engine tests hand every measurement straight to the engine's decision function, so they would stay green if `Start` never attached to the measurement subject or `Stop` never let go of it. Measurements in these tests should arrive the way the sensor delivers them. The tests should also show that:
- measurements count only while the engine runs
- `Start` refuses when the configuration, the auto-log model or the measurement subject is missing
- the running flag is announced on each change
- the follow-up handlers decide whether a point is accepted

The settings test should also check the notification parameter, which it ignores today.

The weakness sits in the scripted engine. Its `measure` sets `m_time`, calls `SetMeasPosition` and then calls `OnNewMeasurement` directly. Its `OnMeasEvent` override has an empty body, and the comment on `GetMeasEventSubject` says outright that the test never notifies the subject. The engine is given a subject to attach to, but nothing ever travels through it.

That matters because listening is half of the engine's contract. `ABL_AutoLogEngine.h` says that measurements arrive on the subject named by `GetMeasEventSubject` and go to `OnMeasEvent`, that `Start` attaches and that `Stop` detaches. If the attach were lost, a real survey would log no points at all, while a test built on the present `measure` would see no difference.

The direct way to close this is to let `measure` call `notify` on `m_measurements` with the handle and a result of 0, and to let `OnMeasEvent` do what a derived engine does: set the position and call `OnNewMeasurement`. Every test that uses `measure` then depends on the attachment as well. I prefer this to keeping the shortcut and adding a second feeding function, because two routes would leave most tests on the one that skips the subject.

Timing needs a check first. `BSS::TSK::SubjectC` notifies synchronously, but an `OBS::ObserverC` runs its handler at once only when the notifying thread is the presentation task, and queues the call otherwise. The settings test already answers this: it reads the collected events right after `Detach`, which drops anything still queued, and it expects three of them. So the test thread counts as the presentation task, and the engine decides within the `notify` call.

The position must therefore be in place before the notification. `measure` keeps it in a member beside `m_time`, and `OnMeasEvent` passes it on. I also want to see delivery separately from storing, so `OnMeasEvent` records the time of each measurement it receives in `heard`. Without that list, an empty `stored` could mean either that nothing arrived or that the condition declined it.

Take `measure(4000, ...)` on an engine that has been stopped. With the present lines, `OnNewMeasurement` runs regardless of any attachment, so the outcome says nothing about `Stop`. With the new lines, the notification finds no attached engine, and 4000 appears in neither `heard` nor `stored`.

The new test for this sends a measurement at 1000 before the start, 2000 and 3000 while running, and 4000 after the stop, with a time interval of 1000 ms. The expected list is 2000 and 3000 for both `heard` and `stored`, because 2000 is the first after the start and 3000 reaches the interval exactly. The test calls `Start` twice before the first of these two, so an engine that ended up attached twice would show a duplicate in `heard`.

The same test is the natural place for the running flag's announcement. `AutoLogModelC` notifies `NC_RUNNING_CHANGED` with the new value, and only when the value changes. Two starts and one stop must therefore give exactly two events, with parameter 1 and then 0. This pins down that the redundant start is silent, which `IsRunning` alone cannot show.

The refusals of `Start` need an engine that lacks one of its three prerequisites. The present constructor always sets both models, and `GetMeasEventSubject` always returns a subject. I split the setup into `useConfig`, `useAutoLogModel` and `useMeasurements`, keep the existing constructor as the call of all three, and add a default constructor that calls none. Clearing a model after construction would be the alternative, but then I would rely on how a handler treats a null model, which is a different question.

The refusal test goes through the three parts, leaves one out, and expects `Start` to return false and a measurement at 1000 to go unheard. It then supplies the missing part and expects the start to succeed and the measurement at 2000 to be stored. The second half is important: without it, an engine that refused for some unrelated reason would pass. I do not ask for `IsRunning` after the refusal, because one of the cases has no model to hold that flag.

The split also affects the comment about `EXPECT`. Its reason was that `ASSERT` cannot return from a constructor. In the helper functions `ASSERT` would compile, but it would leave only the helper and not the test, so `EXPECT` remains right and the comment has to give the new reason.

`AcceptFollowUp` is protected in the base class, and a derived engine calls it for a stored point. A using-declaration in the scripted engine makes it callable from a test, which is simpler than storing a technical point in a job just to reach it. The test covers no handler, two accepting ones, a refusal from either index, and an empty handler put in place of a refusing one. With both accepting, each must receive the height 412.5 of the stored measurement and the time stamp 17.5. When one refuses I check only the result, since the header does not promise that the other handler is still called.

The settings test has a local observer that drops the parameter. `AutoPntsConfigModelC` documents that parameter as 0, and the survey screen reads a non-zero value as a change it made itself, so a wrong value there would silence the screen. I move the observer to file level, let it keep event and parameter as a pair, and use it for both the settings and the running flag. For `SetAutoLogAvailable(true)` called twice, the present lines record the event number alone once, and the new lines record the same event once with its 0.

None of the expectations already in the settings test gets weaker: the same three events are expected in the same order, only with more detail. The pairs need `<utility>`. What remains an assumption is that the engine's own implementation follows its header on the refusals and on the announcements. I expect only what the header states, so a failure there would probably point at the engine and not at the test.

@@ -1,7 +1,8 @@
 // The framework's auto-log engine: which measurements become points under
 // each condition, the request to store the next position, the running
-// flag, and the horizontal distance it measures, held against PROJ's
-// geodesic (geod_inverse).
+// flag, the measurement subject it listens to while it runs, what it needs
+// to start, the follow-up handlers, and the horizontal distance it
+// measures, held against PROJ's geodesic (geod_inverse).
 #include "appframe/ABL_AutoLogEngine.h"
 #include "appframe/tests/AblPointStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,34 +45,61 @@
     return ABL::TEST::measuredAt(lat * DEG, lon * DEG, height);
 }
 
+// Event and parameter of each notification received, in order.
+using EventsT = std::vector<std::pair<unsigned short, unsigned long>>;
+
+struct NotificationsT : OBS::CommandC {
+    EventsT received;
+    void on(unsigned short event, unsigned long param) { received.emplace_back(event, param); }
+};
+
 // An engine fed by the test: each measurement has the time and position
-// given; Store records the time of what it stored.
+// given and is told on the subject the engine listens to; Store records
+// the time of what it stored.
 class ScriptedAutoLogEngineC : public ABL::AutoLogEngineC {
 public:
-    // The engine gets its two models here, so each test starts from an empty point list. The
-    // checks are EXPECT because gtest's ASSERT macros return from the function, which a
-    // constructor does not allow.
+    // Has neither models nor a measurement subject until the use functions below supply them.
+    ScriptedAutoLogEngineC() = default;
+
+    // The engine gets its two models here, so each test starts from an empty point list.
     explicit ScriptedAutoLogEngineC(ConfigT* config)
+    {
+        useConfig(config);
+        useAutoLogModel();
+        useMeasurements();
+    }
+
+    // The checks are EXPECT because an ASSERT would leave only the helper, not the test.
+    void useConfig(ConfigT* config)
     {
         EXPECT_TRUE(m_oConfigModelHandler.SetModel(config));
         m_oConfigObserver.Attach(config->GetSubject());
+    }
+    void useAutoLogModel()
+    {
         EXPECT_TRUE(m_oAutoLogModelHandler.SetModel(new ABL::AutoLogModelC(new ABL::SurveyModelC)));
     }
-
-    // Time and position must be in place before OnNewMeasurement, since the engine decides within
-    // that call and Store reads m_time. Handles count up from 1.
+    void useMeasurements() { m_source = &m_measurements; }
+
+    // Time and position must be in place before the notification: the test runs as the
+    // presentation task, so an attached engine decides within notify. Handles count up from 1.
     void measure(unsigned long milliseconds, const SDI::PositionC& position)
     {
         m_time = milliseconds;
-        SetMeasPosition(position);
-        OnNewMeasurement(++m_handle);
-    }
+        m_position = position;
+        m_measurements.notify(++m_handle, 0);
+    }
+
+    // Protected in the engine, where the derived engine asks it about a stored point.
+    using ABL::AutoLogEngineC::AcceptFollowUp;
+
     ABL::SurveyModelC* points() const { return GetAutoLogModel()->GetPointDescriptionModel(); }
 
     void ShowConfigPanel() override {}
     void QuitSurvey() override {}
     ODM::DbApplicationRefC GetApplication() override { return {}; }
 
+    std::vector<unsigned long> heard; // times of the measurements that reached the engine
     std::vector<unsigned long> stored;
 
 protected:
@@ -83,14 +112,21 @@
         SetLastStoredTime(m_time);
         return ABL::AutoLogEngineC::Store(handle);
     }
-    void OnMeasEvent(unsigned short, unsigned long) override {}
-    // The test never notifies this subject; measurements arrive only through measure().
-    BSS::TSK::SubjectC* GetMeasEventSubject() override { return &m_measurements; }
+    void OnMeasEvent(unsigned short handle, unsigned long) override
+    {
+        heard.push_back(m_time);
+        SetMeasPosition(m_position);
+        OnNewMeasurement(handle);
+    }
+    // Null until useMeasurements; measure() notifies the subject either way.
+    BSS::TSK::SubjectC* GetMeasEventSubject() override { return m_source; }
     // The handle is ignored: the answer is the time of the latest measurement.
     unsigned long GetMeasTime(unsigned short) override { return m_time; }
 
 private:
     BSS::TSK::SubjectC m_measurements;
+    BSS::TSK::SubjectC* m_source = nullptr;
+    SDI::PositionC m_position;
     unsigned long m_time = 0;
     unsigned short m_handle = 0;
 };
@@ -222,14 +258,103 @@
     config->Release();
 }
 
+TEST(AblAutoLogEngineTest, MeasurementsReachTheEngineOnceEachAndOnlyWhileItRuns)
+{
+    auto* config = new ConfigT;
+    config->AddRef();
+    config->SetCondition(ConfigT::ALC_Time);
+    config->SetTimeDiff(1000);
+    {
+        ScriptedAutoLogEngineC engine(config);
+        NotificationsT running;
+        OBS::ObserverC observer(&NotificationsT::on, &running);
+        observer.Attach(engine.GetAutoLogModel()->GetSubject());
+        engine.measure(1000, autoLogOffset(0, 0, 0));
+        ASSERT_TRUE(engine.Start(true));
+        // Running already: a second attachment would deliver the measurements below twice.
+        ASSERT_TRUE(engine.Start(true));
+        engine.measure(2000, autoLogOffset(0, 0, 0));
+        engine.measure(3000, autoLogOffset(0, 0, 0));
+        engine.Stop(true);
+        engine.measure(4000, autoLogOffset(0, 0, 0));
+        EXPECT_EQ(engine.heard, (std::vector<unsigned long>{2000, 3000}));
+        EXPECT_EQ(engine.stored, (std::vector<unsigned long>{2000, 3000}));
+        // The parameter is the new value of the flag; the second start changes nothing.
+        EXPECT_EQ(running.received, (EventsT{{ABL::AutoLogModelC::NC_RUNNING_CHANGED, 1},
+                                             {ABL::AutoLogModelC::NC_RUNNING_CHANGED, 0}}));
+    }
+    config->Release();
+}
+
+TEST(AblAutoLogEngineTest, StartIsRefusedWhileAModelOrTheMeasurementSubjectIsMissing)
+{
+    const struct {
+        const char* name;
+        void (*supply)(ScriptedAutoLogEngineC& engine, ConfigT* config);
+    } parts[] = {
+        {"configuration", [](ScriptedAutoLogEngineC& engine, ConfigT* config) { engine.useConfig(config); }},
+        {"auto-log model", [](ScriptedAutoLogEngineC& engine, ConfigT*) { engine.useAutoLogModel(); }},
+        {"measurement subject", [](ScriptedAutoLogEngineC& engine, ConfigT*) { engine.useMeasurements(); }},
+    };
+    auto* config = new ConfigT;
+    config->AddRef();
+    for (const auto& missing : parts) {
+        SCOPED_TRACE(missing.name);
+        ScriptedAutoLogEngineC engine;
+        for (const auto& part : parts) {
+            if (&part != &missing) {
+                part.supply(engine, config);
+            }
+        }
+        EXPECT_FALSE(engine.Start(true));
+        engine.measure(1000, autoLogOffset(0, 0, 0));
+        EXPECT_TRUE(engine.heard.empty());
+        // With the missing part in place the same engine starts, so that part was the reason.
+        missing.supply(engine, config);
+        ASSERT_TRUE(engine.Start(true));
+        engine.measure(2000, autoLogOffset(0, 0, 0));
+        EXPECT_EQ(engine.stored, (std::vector<unsigned long>{2000}));
+    }
+    config->Release();
+}
+
+TEST(AblAutoLogEngineTest, AStoredPointIsAcceptedUnlessAFollowUpHandlerRefusesIt)
+{
+    auto* config = new ConfigT;
+    config->AddRef();
+    {
+        ScriptedAutoLogEngineC engine(config);
+        ASSERT_TRUE(engine.Start(true));
+        engine.measure(1000, autoLogOffset(0, 0, 412.5));
+        std::vector<std::pair<double, double>> seen; // height and time stamp
+        const auto answering = [&seen](bool answer) {
+            return [&seen, answer](const SDI::PositionC& position, const ODM::DbTechnicalPointRefC&,
+                                   double timeStamp, const auto&) {
+                seen.emplace_back(position.GetCoords().GetOrd3(), timeStamp);
+                return answer;
+            };
+        };
+        const auto accepted = [&engine] { return engine.AcceptFollowUp({}, 17.5, {}); };
+        EXPECT_TRUE(accepted()) << "no handler set";
+        engine.SetFollowUpHandler(0, answering(true));
+        engine.SetFollowUpHandler(1, answering(true));
+        EXPECT_TRUE(accepted());
+        EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{412.5, 17.5}, {412.5, 17.5}}));
+        engine.SetFollowUpHandler(1, answering(false));
+        EXPECT_FALSE(accepted()) << "the second refuses";
+        engine.SetFollowUpHandler(1, {});
+        EXPECT_TRUE(accepted()) << "an empty handler accepts";
+        engine.SetFollowUpHandler(0, answering(false));
+        EXPECT_FALSE(accepted()) << "the first refuses";
+    }
+    config->Release();
+}
+
 TEST(AblAutoLogEngineTest, TheSettingsTellEachChangeOnce)
 {
-    struct ObserverT : OBS::CommandC {
-        std::vector<unsigned short> events;
-        void on(unsigned short event, unsigned long) { events.push_back(event); }
-    } heard;
+    NotificationsT heard;
     ConfigT config;
-    OBS::ObserverC observer(&ObserverT::on, &heard);
+    OBS::ObserverC observer(&NotificationsT::on, &heard);
     observer.Attach(config.GetSubject());
     config.SetAutoLogAvailable(true);
     config.SetAutoLogAvailable(true);
@@ -240,9 +365,10 @@
     config.SetDistanceDiff(config.GetDistanceDiff());
     config.SetDistanceDiff(3.5);
     observer.Detach();
-    EXPECT_EQ(heard.events, (std::vector<unsigned short>{ConfigT::NC_ON_AUTO_LOG_AVAILABLE_CHANGED,
-                                                          ConfigT::NC_ON_AUTO_LOG_STORE_KIND_CHANGED,
-                                                          ConfigT::NC_ON_AUTO_LOG_CONDITION_CHANGED}));
+    // The parameter must be 0: the survey screen takes any other value for a change of its own.
+    EXPECT_EQ(heard.received, (EventsT{{ConfigT::NC_ON_AUTO_LOG_AVAILABLE_CHANGED, 0},
+                                       {ConfigT::NC_ON_AUTO_LOG_STORE_KIND_CHANGED, 0},
+                                       {ConfigT::NC_ON_AUTO_LOG_CONDITION_CHANGED, 0}}));
 }
 
 TEST(AblAutoLogEngineTest, HorizontalDistanceAgreesWithTheGeodesic)
